When an event is being raised and one sink's handler disconnects another sink that has not been reached yet, the disconnected sink is still called for that event, although Unadvise has already answered S_OK. A client that tears a handler down after disconnecting it can therefore get one more call. Disconnecting during an event should take effect for the rest of that event: the removed sink is passed over and its answer no longer affects the result of Fire. A sink that is disconnected and connected again meanwhile waits for the next event. Handlers must still be free to disconnect themselves.

Fire loops over the result of Sinks(), and the comment there says why: the loop runs on a snapshot, so a sink can call Unadvise, which takes m_mutex, during its own call without deadlock. The snapshot also fixes who gets called. Once the loop has started, nothing looks at m_connections again, so a connection that Unadvise erases halfway through an event is still in the list being walked, and its sink is still invoked.

Take sinks A and B, advised in that order with cookies 1 and 2, where A's handler calls Unadvise(2). Under the present lines, Unadvise finds cookie 2 and succeeds, A returns, and the loop goes on to invoke B. If B answers E_FAIL because it has already shut itself down, Fire returns E_FAIL for a sink that is no longer connected. With the new lines, the lookup for cookie 2 before B's turn finds nothing, B is skipped, and Fire returns S_OK if A answered S_OK. The snapshot holds counted references, so B is not a dangling pointer today; the problem is an unwanted call. It matters here because ApplicationObject raises ItemSend and SafeItems raises NewMail through Fire, and OleServer disconnects through ComUnadvise, so the handlers probably belong to independent clients.

The loop has to know which connection each sink came from, and Sinks() hands out only the dispatch pointers. I therefore copy m_connections itself under the lock, which gives me each sink together with its cookie. Comparing sink pointers instead would be wrong when the same object is advised twice: removing one of its two connections would leave the pointer present, and both calls would still happen. The cookie identifies exactly one connection. Sinks() stays as it is, since other code probably uses it.

Walking m_connections directly under the lock would also show removals at once, but it would hold m_mutex across Invoke. A handler that calls Unadvise on itself would then block on a mutex its own thread already holds, which is the deadlock the snapshot exists to avoid. So I keep the snapshot and take the lock only briefly before each call, for the lookup. The inner scope ends before Invoke, and the continue inside it releases the lock as well. The price is one short lock and one linear search per sink, which is small beside a dispatch call.

The search by cookie is the same one Unadvise already does with std::find_if, so I move it into a small template, FindByCookie, in the unnamed namespace and use it in both places. It is a template because the element type, Connection, is named only inside the class; deduction lets the helper work on the vector without naming that type. Unadvise still answers CONNECT_E_NOCONNECTION when the search reaches the end.

A handler that disconnects itself is unaffected, because its own lookup has already passed by the time it runs. A sink advised during the event is still not called, since it is not in the snapshot. A sink that is disconnected and then connected again before its turn is different: the new connection probably gets a fresh cookie, so the old one is not found and the sink waits for the next event, whereas today it is called through the old snapshot entry.

One limit remains across threads. Unadvise on another thread can run after the lookup and before Invoke, and then that one call still goes out. Closing that gap would mean making Unadvise wait for running handlers, which brings back the deadlock risk, so I state the limit in the comment in Unadvise.

A test should advise two sinks, let the first disconnect the second from within its handler, and check that the second receives no call, that Fire returns S_OK even though the second would answer a failure, and that one connection is left. A second test should let a sink disconnect itself and check that the sink after it is still called. A third should advise one object twice, remove the later connection during the first call, and expect exactly one call.

@@ -3,7 +3,8 @@
  * with cookies under its own mutex, and ConnectionPointList owns one point per event interface for
  * its container object. The enumerators for connections and for points work on snapshot vectors
  * that hold a reference on every item, so a listing stays valid while sinks come and go. Fire
- * copies the sink list under the lock and then invokes each sink without holding it. ComAdvise and
+ * copies the connections under the lock and then invokes each sink without holding it, passing over
+ * a sink whose connection has been removed since the copy was made. ComAdvise and
  * ComUnadvise are the client side: they reach the point through the source's container interface
  * and forward to Advise or Unadvise.
  */
@@ -89,6 +90,14 @@
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, HeldConnection>;
 using PointEnumerator =
     Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
+
+// The connection with this cookie, or connections.end(). A template because the element type is
+// private to ConnectionPoint; the caller holds the point's mutex.
+template <class Connections>
+auto FindByCookie(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
 
 } // namespace
 
@@ -145,8 +154,9 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     ComPtr<IDispatch> removed; // released after the lock
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                              [cookie](const Connection& c) { return c.cookie == cookie; });
+    // A Fire under way looks each cookie up again before its call, so it passes over a sink removed
+    // here; only a call that is already past that lookup on another thread still goes out.
+    auto found = FindByCookie(m_connections, cookie);
     if (found == m_connections.end()) {
         return CONNECT_E_NOCONNECTION;
     }
@@ -198,7 +208,21 @@
     HRESULT result = S_OK;
     // Iterates a snapshot, so a sink may call Unadvise, which takes m_mutex, during its own call
     // without deadlock; a sink advised during firing is not called this time.
-    for (const ComPtr<IDispatch>& sink : Sinks()) {
+    std::vector<Connection> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        snapshot = m_connections;
+    }
+    for (const Connection& connection : snapshot) {
+        {
+            // A sink unadvised since the snapshot, for example by an earlier sink's handler, is
+            // passed over. The cookie decides, not the sink pointer: one object may be advised
+            // twice, and one advised again meanwhile waits for the next event.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (FindByCookie(m_connections, connection.cookie) == m_connections.end()) {
+                continue;
+            }
+        }
         // COM order: the last argument first.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params;
@@ -208,8 +232,8 @@
         UINT argErr = 0;
         HRESULT hr = E_FAIL;
         try {
-            hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              nullptr, &excepInfo, &argErr);
+            hr = connection.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                         &params, nullptr, &excepInfo, &argErr);
         } catch (...) {
             // A sink must not throw across Invoke; one that does is a failed call.
             hr = E_UNEXPECTED;
